Reading back through the second message window is slow. Its arrow buttons do nothing on a right click, and their left click is meant for small steps, so a long run of notices takes many presses. A right click on either arrow should scroll by about a screenful, keep one row of context, and stop at the ends of the history. Left clicks must work as they do now.

The constructor gives UpButton and DownButton only an OnClick handler, which calls ScrollUp or ScrollDown. Those two probably move TopLine by a single line. Tzu_Button also declares OnRightClick, but neither arrow sets it, so a right press has no action here. The window keeps up to 100 wrapped lines and shows only a few rows, so going back a long way takes one press per line. The thumb is the alternative, but it is coarse. Its range ends at Height - 46, which is 62 for a height of 108, so fewer than 62 pixels stand for up to 97 positions of TopLine.

I put the page step on OnRightClick because it leaves the left click alone and needs no new control in a narrow window. Making the left click move further would take away the precise step that the thumb cannot offer. A pair of methods beside ScrollUp would need declarations in the header. TopLine, LineCount, VisibleRows and SyncThumb are all public, so a local function, ScrollPage, can do the work for both arrows with a direction of -1 or 1.

A page is VisibleRows - 1 lines, so the row at the edge stays in view and the reader keeps the place, which matters when a notice wraps over several rows. Take 100 lines, 4 rows and TopLine 96. Today a right click on the up arrow leaves TopLine at 96. With ScrollPage it becomes 93, and line 96 moves from the top row to the bottom row. The next right click gives 90. From TopLine 1 the sum is -2, and the clamp turns it into 0.

The upper bound is the larger of 0 and LineCount - VisibleRows. With 3 lines and 4 rows it is 0, so the view stays at the first line in both directions. If the window shows one row or fewer, the page would be zero or negative, so I hold it at 1 at least. If TopLine lies beyond the last full page, which is probably possible after the window grows, a right click on the down arrow brings it back to that page and fills the empty rows. SyncThumb has to run after each move, or the thumb would no longer match TopLine.

A test should fill the history and call OnRightClick on both arrows. It should pin the steps from 96 to 93 and back to 96, the stop at 0, and the case with fewer lines than rows. It should also check that OnClick still moves as before. I still have to check that RightDown in Tzu_Button calls OnRightClick once per press, since the feature depends on it.

@@ -66,6 +66,19 @@
   b->SetBounds(x, y, 12, 12);
   b->Picture = GuiCanvas().PictureIndex(picture);
   return b;
+}
+
+// Scrolls by a page, up for direction -1 and down for direction 1. A page is one row less than the
+// window shows, so the row at the edge stays in view and the reader keeps the place. With 100
+// lines and 4 rows, a page up from TopLine 96 gives 93, and line 96 is then the bottom row.
+void ScrollPage(Tzu_NoteForm2 &window, int32_t direction) {
+  // A window of a single row still has to move.
+  const int32_t page = std::max(1, window.VisibleRows - 1);
+  // The top line of the last full page; 0 when all lines fit, so the view then stays at the first
+  // line.
+  const int32_t lastTop = std::max(0, window.LineCount - window.VisibleRows);
+  window.TopLine = std::clamp(window.TopLine + direction * page, 0, lastTop);
+  window.SyncThumb();
 }
 
 } // namespace
@@ -83,9 +96,12 @@
   ClearButton = MakeNote2Button(this, 230, 6, "scr009");
   ClearButton->OnClick = [this] { ClearAndNotify(); };
   UpButton = MakeNote2Button(this, 230, 20, "scr007");
+  // On both arrows the left button scrolls by a line and the right button by a page.
   UpButton->OnClick = [this] { ScrollUp(); };
+  UpButton->OnRightClick = [this] { ScrollPage(*this, -1); };
   DownButton = MakeNote2Button(this, 230, Height - 32, "scr008");
   DownButton->OnClick = [this] { ScrollDown(); };
+  DownButton->OnRightClick = [this] { ScrollPage(*this, 1); };
   Thumb = MakeListThumb(this, 230, kNoteform2ThumbLowest, Height - 46);
   Thumb->OnMove = [this] { ThumbMoved(); };
   SetFontSize(0);
